When one poll brings several cells into alarm, `updateBatteriesState` reacts cell by cell: `alarmsChanged` fires once for every cell with a transition, so the alarm list refreshes repeatedly, and the sound is decided again while later cells are still unevaluated. A warning can therefore start just before an emergency from the same poll replaces it.

Treat the pass as a whole: at most one sound decision and at most one `alarmsChanged`, both after the last cell, and one common time for the alarms it records. Journal requests and tile flags stay per cell, and a direct `runAlarmStep` behaves as it does today.

`updateBatteriesState` is a plain loop today. For each battery of the table that is not turned off it calls `runAlarmStep`, and that function is complete in itself: it evaluates the battery, records the result in the registry, journals and decides the sound. This is right for a single battery, but a poll delivers a whole table, and nothing in the loop knows that more cells are to follow.

The cost shows in two places. `recordInRegistry` collects whether either quantity reported a transition and then emits `alarmsChanged` itself, so a pass in which forty cells change emits it forty times. The header says that the alarm list, the summary and the group marks refresh on that signal, so each of them probably rebuilds forty times from a registry that is still being filled.

The second place is the sound. `runAlarmStep` ends with `startStopAudio`, which ignores its battery and calls `applySound`, because the sound is decided from the whole registry. In the middle of a pass, however, the registry holds new states for the cells already visited and old ones for the rest. The decision is therefore made on a mixture of two polls, and it is made again for every cell that is or was off Normal.

Take a quiet installation with both alarm switches on, where one poll puts the cell with id 3 into Warning and the cell with id 19 into Emergency. Under the present lines, cell 3 is recorded first, `alarmsChanged` goes out, and the sound is decided while only a Warning is known, so the warning sound is requested. Cell 19 then brings a second `alarmsChanged` and a second decision, which requests the crash sound. With the pass taken as a whole, both cells are recorded first, the single decision finds the Emergency and requests the crash sound, and `alarmsChanged` is emitted once.

The obstacle is that `recordInRegistry` returns nothing and emits on its own, so a caller cannot learn about a transition without also causing the refresh. I therefore separate the recording from the announcing. A file-local `recordStates` takes the registry, the battery, the thresholds, the position and the time, and it returns whether anything changed. `recordInRegistry` keeps its signature and becomes a thin user of it that syncs the tile and emits as before.

I considered a member flag that suppresses the signals while a pass runs. It would need a new member in the class, and the result of `recordInRegistry` would then depend on hidden state. Blocking the object's signals during the loop is worse, because the journal requests are signals too and would be lost. Deferring the refresh through the event loop would delay it even for a single cell, and callers that read the list straight after a step would see old data. Two local booleans in the pass do the job without any of that.

The rules about which cells take part must not end up written twice. `evaluate` holds the first half: a battery with a data loss is left alone, any other is updated, and only a battery in a group goes on to the registry. `staysNormal` holds the second half, the test that voltage and temperature are Normal both now and before. `runAlarmStep` and the pass both use these two functions, so a later change to either rule reaches both.

The choice between `AlarmSource::Absolute` and `AlarmSource::Deviation` moves into `recordQuantity`. The present lambda also tests that the thresholds exist, but without them the absolute state is set to Normal, which is not an alarm, so that test adds nothing. An absolute Emergency with an evaluated Warning still gives Absolute, and an absolute Warning with an evaluated Emergency still gives Deviation. A turned-off battery is still recorded as Off with Deviation and without group or position.

The sound needs its own flag, separate from the one for the list. Today a steady Warning causes no transition but still reaches `startStopAudio` on every poll, and this probably matters when an alarm switch changes between two polls. If I decided the sound only after a transition, that repeated decision would disappear. So `soundDue` is set for every cell that does not stay Normal, and `listChanged` only for a transition. A pass in which every cell stays Normal touches neither the sound nor the list, provided the registry reports no transition.

Journaling stays inside the loop. A request carries the battery, and each battery files its own start or end, so there is nothing to merge, and the order of the requests remains the order of the table. The tile flag is also synced per cell, directly after recording. What does move is `alarmsChanged`: within a pass it now follows the journal requests of all cells, whereas today each cell's refresh comes before its own request. I see no reason for a receiver to depend on that order, but the receivers in the main window are worth a check.

One time is read for the whole pass. The present code already reads one time per battery so that a voltage and a temperature alarm of the same step start together, and the same argument holds for cells evaluated in the same poll. The effect is that alarms raised in one pass have equal start times instead of ones that may differ by a few milliseconds. The thresholds are fetched once for the same reason.

A direct call to `runAlarmStep` must not change, because a cell handled outside the pass still needs its sound and its refresh at once. It is also the only way in which a battery that has just been turned off gets its alarms ended, since the pass skips such batteries. Its order stays the same as well: recording, tile, `alarmsChanged`, journal, sound.

Tests should pin down the mixed case first: one cell in Warning and a later one in Emergency in a single `updateBatteriesState`, expecting one `startCrashSound`, no `startWarningSound`, one `alarmsChanged` and one journal request per cell. The reverse order of the two cells should give the same result. A second test should count one `alarmsChanged` when many cells change, and none on the following pass with the same values. A third should check that the entries of one pass share their `startMs`, using a clock that advances on every read.

Existing checks that change one cell per pass should see the same number of refreshes as before, because one transition still gives one signal. The place to look at is any check that puts several cells into alarm in one pass and counts sound or refresh signals, since the smaller count there is the purpose of this work. The comment at the top also needs to describe the pass, because it presents `runAlarmStep` as the path for every battery.

@@ -1,9 +1,11 @@
 /*
  * Turns each poll's evaluated battery states into registry entries, journal requests and sound
  * signals, and routes the operator's confirmations, silencing and shelving through the same
- * registry. runAlarmStep is the per-battery path: it skips cells without data, evaluates, records
- * in the registry and, only when a quantity is or was off Normal, journals and decides the sound
- * again. The operator's actions and shelving expiry end in much the same way: they sync the
+ * registry. runAlarmStep is the path of a single battery: it skips cells without data, evaluates,
+ * records in the registry and, only when a quantity is or was off Normal, journals and decides the
+ * sound again. updateBatteriesState takes the whole table by the same rules, but decides the sound
+ * and emits alarmsChanged at most once, after the last cell, so neither follows a half-evaluated
+ * poll. The operator's actions and shelving expiry end in much the same way: they sync the
  * affected tiles' confirmation flag, run applySound again and emit alarmsChanged so the list reads
  * the registry again. Batteries are found by id in the shared table, eight to a row, and every
  * registry time comes from the replaceable clock.
@@ -27,6 +29,70 @@
 bool isAlarm(MKPState s)
 {
     return s == Warning || s == Emergency;
+}
+
+// Evaluates the battery's states; true when the result goes on to the registry and the journal.
+bool evaluate(Battery* bat)
+{
+    // Without values there is nothing to evaluate: its alarms stay as they were, stale, until
+    // communicationRestored.
+    if (bat->dataLoss() != DataLoss::None)
+        return false;
+    bat->updateState();
+    // Batteries outside the operator's groups never journal and never sound.
+    return bat->getGroupId() != 0;
+}
+
+// True only when both quantities are Normal both now and before; any other state, Off included,
+// gives false.
+bool staysNormal(const Battery* bat)
+{
+    return bat->getStateVoltage() == Normal && bat->getOldStateVoltage() == Normal &&
+           bat->getStateTemperature() == Normal && bat->getOldStateTemperature() == Normal;
+}
+
+// Records one quantity of a switched-on battery; true when the registry reports a transition.
+bool recordQuantity(AlarmRegistry& book, const AlarmKey& key, MKPState state, MKPState absolute,
+                    double value, qint64 t, int group, int position)
+{
+    // An alarm is marked Absolute only when the absolute-limit state is itself an alarm at least
+    // as high, in enum order, as the evaluated state: absolute Emergency with evaluated Warning
+    // gives Absolute, absolute Warning with evaluated Emergency gives Deviation.
+    const AlarmSource source = absolute >= state && isAlarm(absolute) ? AlarmSource::Absolute
+                                                                      : AlarmSource::Deviation;
+    // Group and position travel with the entry so the list can name the cell without looking up
+    // the battery.
+    return book.update(key, state, source, value, t, group, position) !=
+           AlarmRegistry::Transition::None;
+}
+
+// Brings the registry in line with both evaluated states of the battery at time t; true when
+// either quantity made a transition. It announces nothing, so the caller chooses when the list
+// refreshes. Without settings (s is null) no absolute limit applies.
+bool recordStates(AlarmRegistry& book, const Battery* bat, const MKPSettings* s, int position,
+                  qint64 t)
+{
+    const AlarmKey voltKey{bat->getID(), AlarmQuantity::Voltage};
+    const AlarmKey tempKey{bat->getID(), AlarmQuantity::Temperature};
+    const double volt = bat->getVolt();
+    const double temperature = bat->getTemperature();
+    bool changed = false;
+    if (bat->isTurnedOff()) {
+        // Switched off without a word of why: its alarms end, as they always have.
+        changed |= book.update(voltKey, Off, AlarmSource::Deviation, volt, t) !=
+                   AlarmRegistry::Transition::None;
+        changed |= book.update(tempKey, Off, AlarmSource::Deviation, temperature, t) !=
+                   AlarmRegistry::Transition::None;
+        return changed;
+    }
+    const int group = bat->getGroupId();
+    const MKPState vAbs = s ? absoluteVoltageState(volt, s->absolute) : Normal;
+    const MKPState tAbs = s ? absoluteTemperatureState(temperature, s->absolute) : Normal;
+    changed |= recordQuantity(book, voltKey, bat->getStateVoltage(), vAbs, volt, t, group,
+                              position);
+    changed |= recordQuantity(book, tempKey, bat->getStateTemperature(), tAbs, temperature, t,
+                              group, position);
+    return changed;
 }
 
 } // namespace
@@ -71,19 +137,12 @@
 
 void AlarmAnnunciator::runAlarmStep(Battery* bat)
 {
-    // Without values there is nothing to evaluate: its alarms stay as they were, stale, until
-    // communicationRestored.
-    if (bat->dataLoss() != DataLoss::None)
-        return;
-    bat->updateState();
-    // Batteries outside the operator's groups never journal and never sound.
-    if (bat->getGroupId() == 0)
+    if (!evaluate(bat))
         return;
     recordInRegistry(bat);
-    // Only both quantities Normal both now and before stops here; any other state, Off included,
-    // goes on, though journalChange files nothing for a change between two non-alarm states.
-    if (bat->getStateVoltage() == Normal && bat->getOldStateVoltage() == Normal &&
-        bat->getStateTemperature() == Normal && bat->getOldStateTemperature() == Normal)
+    // Off goes on from here too, though journalChange files nothing for a change between two
+    // non-alarm states.
+    if (staysNormal(bat))
         return;
     writeToJournal(bat, false);
     startStopAudio(bat);
@@ -91,44 +150,11 @@
 
 void AlarmAnnunciator::recordInRegistry(Battery* bat)
 {
-    // One time t serves both updates, so a voltage and a temperature alarm raised in the same step
-    // start at the same moment.
-    const qint64 t = now();
-    const int group = bat->getGroupId();
-    const int position = positionInGroup(bat);
     const MKPSettings* s = settings ? settings->getMKPSettings() : nullptr;
-    // An alarm is marked Absolute only when settings exist and the absolute-limit state is itself
-    // an alarm at least as high, in enum order, as the evaluated state: absolute Emergency with
-    // evaluated Warning gives Absolute, absolute Warning with evaluated Emergency gives Deviation.
-    const auto source = [s](MKPState absolute, MKPState state) {
-        return s && absolute >= state && isAlarm(absolute) ? AlarmSource::Absolute
-                                                           : AlarmSource::Deviation;
-    };
-    // Collects whether any update reported a transition; alarmsChanged is emitted only then, so a
-    // step that changed nothing causes no refresh.
-    bool changed = false;
-    if (!bat->isTurnedOff()) {
-        const MKPState v = bat->getStateVoltage();
-        const MKPState tState = bat->getStateTemperature();
-        const MKPState vAbs = s ? absoluteVoltageState(bat->getVolt(), s->absolute) : Normal;
-        const MKPState tAbs =
-            s ? absoluteTemperatureState(bat->getTemperature(), s->absolute) : Normal;
-        // Group and position travel with the entry so the list can name the cell without looking
-        // up the battery.
-        changed |=
-            book.update({bat->getID(), AlarmQuantity::Voltage}, v, source(vAbs, v), bat->getVolt(),
-                        t, group, position) != AlarmRegistry::Transition::None;
-        changed |= book.update({bat->getID(), AlarmQuantity::Temperature}, tState,
-                               source(tAbs, tState), bat->getTemperature(), t, group,
-                               position) != AlarmRegistry::Transition::None;
-    } else {
-        // Switched off without a word of why: its alarms end, as they always have.
-        changed |= book.update({bat->getID(), AlarmQuantity::Voltage}, Off, AlarmSource::Deviation,
-                               bat->getVolt(), t) != AlarmRegistry::Transition::None;
-        changed |=
-            book.update({bat->getID(), AlarmQuantity::Temperature}, Off, AlarmSource::Deviation,
-                        bat->getTemperature(), t) != AlarmRegistry::Transition::None;
-    }
+    // One time serves both quantities, so a voltage and a temperature alarm raised in the same
+    // step start at the same moment. alarmsChanged is emitted only after a transition, so a step
+    // that changed nothing causes no refresh.
+    const bool changed = recordStates(book, bat, s, positionInGroup(bat), now());
     // cellUnconfirmed takes the current time, so the flag is checked again on every step, not only
     // after a transition.
     syncConfirmation(bat);
@@ -149,10 +175,34 @@
 // called for them directly.
 void AlarmAnnunciator::updateBatteriesState()
 {
-    for (QList<Battery>& row : *batteries)
-        for (Battery& b : row)
-            if (!b.isTurnedOff())
-                runAlarmStep(&b);
+    // One time serves the whole pass, so alarms raised by the same poll start at the same moment.
+    const qint64 t = now();
+    const MKPSettings* s = settings ? settings->getMKPSettings() : nullptr;
+    // Two separate questions: the list refreshes only after a transition, while a steady alarm
+    // has the sound decided again on every pass.
+    bool listChanged = false;
+    bool soundDue = false;
+    for (QList<Battery>& row : *batteries) {
+        for (Battery& b : row) {
+            if (b.isTurnedOff() || !evaluate(&b))
+                continue;
+            if (recordStates(book, &b, s, positionInGroup(&b), t))
+                listChanged = true;
+            // Checked for every recorded cell, with or without a transition, as in runAlarmStep.
+            syncConfirmation(&b);
+            if (staysNormal(&b))
+                continue;
+            // The journal stays per cell: each request carries its own battery.
+            writeToJournal(&b, false);
+            soundDue = true;
+        }
+    }
+    // Only now does the registry hold the whole poll: an Emergency of a late cell is not preceded
+    // by the warning sound of an earlier one.
+    if (soundDue)
+        applySound();
+    if (listChanged)
+        emit alarmsChanged();
 }
 
 // The request a quantity's change makes: none (-1), an end (0) or a start (1).
@@ -187,7 +237,7 @@
 }
 
 // The battery is unused: the sound is decided from the whole registry, not from the cell that
-// changed.
+// changed. For the same reason updateBatteriesState needs one decision for the whole table.
 void AlarmAnnunciator::startStopAudio(Battery*)
 {
     applySound();
